Some waits in the load block tests run out without failing the test that waited. The comment on `Signal` says a wait that ran out fails its test, but `Signal` and `Meeting` only return false, and several callers ignore that. The key hooks likewise type their fallback key after `kPatience` without recording why. The run-time test moves the clock once a first round has ended, although its comment also requires the next round to have begun. A wait that runs out should fail its test and say what was missing, and the clock should move only once both second rounds have begun.

These tests coordinate engine threads with the console thread through `Signal` and `Meeting`, and both limit a wait to `kPatience`, which is 30 seconds. The comment on `Signal` promises that a wait that ran out fails its test. The code does not keep that promise: `wait()` stores the timeout in `gaveUp_` and returns `raised_`, and `arriveAndWait()` does much the same with its count. Nothing reaches the test framework unless the caller looks at the result, and a hook that only needs to hold an engine has little reason to look.

The consequence is an unclear failure at best. If a signal is never raised, the engine goes on after 30 seconds and the test ends with whatever later check happens to notice, such as a list of screen rows with the wrong size. At worst, the order of events comes out right by luck and the test passes, although the synchronisation it relies on did not work. I want the timeout itself to be the failure.

The natural place for this is inside the two classes, because every caller then gets it without remembering anything. Checking the returned bool at each call would also work, but it would repeat the same expectation in many lambdas, and the next hook could forget it again. The return values stay as they are, so callers that use them to skip the rest of a hook behave as before.

A failure recorded inside `wait()` would normally name the line in the class, which is the same for every signal and so says little. `SCOPED_TRACE` does not help either, since its trace belongs to the thread that set it and these waits run mostly on engine threads. I therefore let both functions take a `std::source_location` that defaults to the caller's position, and pass it to `ADD_FAILURE_AT`. No call has to change, and the report points at the hook that waited. GoogleTest accepts failures from other threads where pthreads are available, which holds for the Linux host these tests run on.

The failure is recorded only when `wait_for` itself times out. For an unraised signal, the first wait today takes 30 seconds and returns false with no failure; with the change it takes the same 30 seconds, returns false, and records that it waited 30 s for a signal that was not raised. A wait that starts after that still returns at once through the `gaveUp_` check and adds no second report. Two threads that are already waiting can each report their own line, which is useful because they are different places. For `Meeting`, I include both counts, so a meeting of 2 that only one engine reached says 1 of 2 arrived.

The key hooks have a timeout of their own. In the test where a key stops all three tests, the hook returns while `testsRun` is below 3 and less than `kPatience` has passed. After that it types the key whichever of the two conditions ended the wait. With `testsRun` at 2 after 30 seconds, the present hook types the key silently. I split the condition into a named bool and expect it just before the key is typed, so the same input still ends the run but also records the reason. The key must still be typed in that case, because otherwise the test would hang.

The hook with several drives has the same shape with a compound condition: the meeting has taken place and `testsRun` is 3. It gets the same treatment. Its message has to cover both parts, because either one can be missing when the patience runs out.

The run-time test has a different fault in its wait. Its comment says that a round is done and the next begun, but the condition only counts end records. Suppose the log holds one start and one end for memory, and one start and one end for disk. The present condition is true, so the clock jumps 10 seconds although neither second round has started. The test later expects at least two start records of each, so it depends on the block starting the next round before it looks at the clock again, which is probably what happens but is not something the hook establishes.

With the change, that same log leaves the clock alone, and the jump comes only once `kMemoryStart` and `kDiskStart` each appear at least twice. I keep the end record counts as well, so that the code states both halves of the comment. This cannot ask for more than the test already does, because its later expectations need those second starts anyway. The fallback in this hook, which types a key after `kPatience`, now also records a failure, and it distinguishes a second round that never began from a run that went on past its end.

No existing check is removed or loosened, and in a healthy run none of the new failures can fire, because every signal is raised and every meeting is complete. I do not add a test that lets a wait run out, since it would cost a real 30 seconds each time. What remains to check is that the compiler in use provides `<source_location>`, which is part of C++20.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +44,12 @@
 const std::string kMemoryEnd = "End Memory Tests.";
 const std::string kMathStart = "Start CPU and Math Tests.";
 const std::string kMathEnd = "End CPU and Math Tests.";
+
+// Fails the test for a wait that ran out, at the line that waited; from any thread.
+void failWait(const std::source_location& where, const std::string& missing) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "Waited " << kPatience.count() << " s for " << missing;
+}
 
 // A flag one thread raises and others wait for, up to kPatience once: a wait that ran out
 // fails its test, and the waits after it return at once.
@@ -59,10 +66,11 @@
     const std::lock_guard lock(mutex_);
     return raised_;
   }
-  bool wait() {
+  bool wait(std::source_location where = std::source_location::current()) {
     std::unique_lock lock(mutex_);
     if (gaveUp_) return raised_;
     gaveUp_ = !changed_.wait_for(lock, kPatience, [&] { return raised_; });
+    if (gaveUp_) failWait(where, "a signal that was not raised");
     return raised_;
   }
 
@@ -74,16 +82,20 @@
 };
 
 // Where the engines of several drives wait for each other, up to kPatience once: one after
-// another, they would never meet.
+// another, they would never meet. A wait that ran out fails its test, as a Signal's does.
 class Meeting {
  public:
   explicit Meeting(int expected) : expected_(expected) {}
-  bool arriveAndWait() {
+  bool arriveAndWait(std::source_location where = std::source_location::current()) {
     std::unique_lock lock(mutex_);
     ++arrived_;
     changed_.notify_all();
     if (!gaveUp_) {
       gaveUp_ = !changed_.wait_for(lock, kPatience, [&] { return arrived_ >= expected_; });
+      if (gaveUp_) {
+        failWait(where, "a meeting: " + std::to_string(arrived_) + " of " +
+                            std::to_string(expected_) + " arrived");
+      }
     }
     return arrived_ >= expected_;
   }
@@ -355,9 +367,11 @@
   runState.load.diskBetweenPasses = [keyTyped](const std::filesystem::path&) { keyTyped->wait(); };
   const auto started = Clock::now();
   machine.onKeyRead = [&] {
-    // All three started; or, where they never would be, in time to end this test.
-    if (keyTyped->raised() || (runState.tally.testsRun < 3 && Clock::now() - started < kPatience))
-      return;
+    // All three started; or, where they never would be, in time to end this test as failed.
+    if (keyTyped->raised()) return;
+    const bool allStarted = runState.tally.testsRun >= 3;
+    if (!allStarted && Clock::now() - started < kPatience) return;
+    EXPECT_TRUE(allStarted) << "Tests started before the key: " << runState.tally.testsRun;
     machine.type("x");
     keyTyped->raise();
   };
@@ -387,8 +401,12 @@
     // A round of the memory and disk tests done, the next begun: the run's time runs out.
     if (!timeMoved) {
       const Messages messages = records();
-      if (std::ranges::count(messages, kMemoryEnd) >= 1 &&
-          std::ranges::count(messages, kDiskEnd) >= 1) {
+      const auto count = [&](const std::string& record) {
+        return std::ranges::count(messages, record);
+      };
+      const bool roundDone = count(kMemoryEnd) >= 1 && count(kDiskEnd) >= 1;
+      const bool nextBegun = count(kMemoryStart) >= 2 && count(kDiskStart) >= 2;
+      if (roundDone && nextBegun) {
         LocalTime later = machine.time();
         later.second += 10;
         machine.setTime(later);
@@ -397,6 +415,8 @@
     }
     // Whatever misses the run's end is stopped, and fails this test, rather than hanging it.
     if (!stopped && Clock::now() - started > kPatience) {
+      ADD_FAILURE() << (timeMoved ? "The run went on past its end."
+                                  : "The second rounds did not begin in time.");
       machine.type("x");
       stopped = true;
     }
@@ -629,11 +649,12 @@
   };
   const auto started = Clock::now();
   machine.onKeyRead = [&] {
-    // Both drives at work; or, where they never would be, in time to end this test.
-    if (keyTyped->raised() ||
-        (!(meeting->met() && runState.tally.testsRun == 3) && Clock::now() - started < kPatience)) {
-      return;
-    }
+    // Both drives at work; or, where they never would be, in time to end this test as failed.
+    if (keyTyped->raised()) return;
+    const bool allAtWork = meeting->met() && runState.tally.testsRun == 3;
+    if (!allAtWork && Clock::now() - started < kPatience) return;
+    EXPECT_TRUE(allAtWork) << "Before the key: drives met " << meeting->met()
+                           << ", tests started " << runState.tally.testsRun;
     machine.type("x");
     keyTyped->raise();
   };
